Report expressions that have a display mask hand the mask's text over for every amount they place, so a long detail column has the same few characters interpreted again for each record. The mask hardly ever changes while a report is laid out, so this work is wasted in the busiest step of the layout. We want a mask to be interpreted once and then reused for the amounts that follow. The printed text must stay exactly as it is, including for expressions without a mask and for a mask that is changed between layouts.

Place runs once each time the element's band is placed, so for an expression on a detail band it runs once per record. It takes the amount from Value and, when m_mask is not empty, calls FormatNumber with the mask as a QString. That call carries no memory of the previous one: all it receives is the text, the amount and the settings. Whatever FormatNumber needs to know about prefix, grouping and decimals has to come out of that text again.

The number format header already offers the remedy. TNumberMask is a mask that has been read, and its own comment says that it is read once and kept so that a column of values does not read its mask again for every value. The expression element prints exactly such columns, yet it goes through the free function. I infer that FormatNumber builds a TNumberMask from the text and calls Format on it. That should be confirmed before merging, because the saving and the identical output both rest on it.

The obvious home for the read mask is a member of TReportExpression, set next to m_mask. That would change the class declaration, and it would also need care in SetMask, which is inline and only stores the text. I prefer to keep this inside the implementation: a small shelf of read masks, looked up by their text. Two columns with the same mask then share one entry, and a mask that is replaced through SetMask is simply a different key, so a stale entry can never be used for it.

The shelf is a short vector searched from the front, not a hash. A report probably uses a handful of different masks, and comparing a few short strings costs little and allocates nothing. Building a TNumberMask, on the other hand, scans the text and fills a prefix and a suffix string. I limit the shelf to 16 entries and overwrite the oldest one when it is full, so a program that runs for days with many report designs does not collect masks without end.

That limit has a worst case. If 17 different masks take turns in a fixed rotation, every lookup misses, and each amount costs 16 comparisons on top of reading the mask. The output is still correct and the extra cost is small, so I accept this rather than add a cleverer replacement rule. The returned reference stays good only until the next read, and Place uses it within the same expression.

Threads need a thought as well, because a static shelf would be shared state that this element does not have today. A layout may run on a worker thread while another runs elsewhere, and I do not want to rule that out from here. Making the shelf thread_local gives each thread its own masks, needs no lock in the per-record step, and costs at most one extra read per mask and thread as long as a thread uses no more than 16 different masks.

BeginLayout is the step that prepares an element, so it also reads the mask, right after the sum is reset. This is not needed for correctness, since Place reads any mask it does not find. It puts the work beside the other preparation, at the small price of one read for an element whose band never gets placed. An empty mask is skipped there, because Place formats such amounts with ToString and never asks for a mask.

Take the mask "Kr ###,##0.00", an amount of 123450 hundredths and the Danish separators. Today Place passes the mask text and the amount to FormatNumber, whose TMoney overload forwards Cents() and a scale of 2, and the text is "Kr 1.234,50". With the shelf, Format receives the same 123450, the same scale of 2 and the same settings, so the text is again "Kr 1.234,50". Over 1000 detail records the present code hands the mask text over 1000 times; afterwards the mask is read once and found 999 times or more. With an empty mask the same amount still gives "1234,50".

A test should pin the output rather than the speed. It should lay out two expressions with different masks on the same band and check that neither picks up the other's format. It should also lay a report out, call SetMask with another mask, lay it out again and expect the new format. A case with more than 16 different masks, placed twice over, would cover the overwriting of old entries. One expression without a mask should confirm that the plain money text is unaffected.

@@ -3,7 +3,8 @@
  * and binds it to an amount field of the dataset. The layout calls Accumulate for every detail
  * record, which adds the field's amount to the running sum when the expression is a sum. Place
  * then takes either that sum or the current record's amount and formats it through the mask, or as
- * plain money text when there is no mask.
+ * plain money text when there is no mask. A mask is read once and kept, not read again for every
+ * amount that is placed.
  */
 #include "ReportExpression.h"
 
@@ -13,6 +14,52 @@
 #include "store/Table.h"
 
 #include <QRegularExpression>
+#include <vector>
+
+namespace {
+
+// TMoney counts hundredths.
+constexpr int MoneyScale = 2;
+
+// The display masks read last, found again by their text: elements with the same mask share one,
+// and an element that is given another mask finds or reads that one.
+class TMaskShelf {
+public:
+    // The mask written as `text`; the reference is good until the next call.
+    const TNumberMask& Read(const QString& text) {
+        for (const TEntry& entry : m_entries) {
+            if (entry.Text == text) {
+                return entry.Mask;
+            }
+        }
+        if (m_entries.size() < MaxEntries) {
+            m_entries.push_back(TEntry{text, TNumberMask(text)});
+            return m_entries.back().Mask;
+        }
+        TEntry& oldest = m_entries[m_oldest];
+        oldest = TEntry{text, TNumberMask(text)};
+        m_oldest = (m_oldest + 1) % MaxEntries;
+        return oldest.Mask;
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        TNumberMask Mask;
+    };
+    static constexpr size_t MaxEntries = 16;
+
+    std::vector<TEntry> m_entries;
+    size_t m_oldest = 0; // the entry overwritten next once the shelf is full
+};
+
+// Each thread has a shelf of its own, so that placing an amount takes no lock.
+const TNumberMask& ReadMask(const QString& text) {
+    thread_local TMaskShelf shelf;
+    return shelf.Read(text);
+}
+
+} // namespace
 
 TReportExpression::TReportExpression(const QString& name, const QString& expression, const QString& mask)
     : TReportElement(name), m_expression(expression), m_mask(mask) {}
@@ -57,6 +104,10 @@
     // The sum starts from zero at each layout, so laying the same report out twice does not carry
     // a total over.
     m_sum = TMoney();
+    // Read the mask now, so that Place normally only has to find it.
+    if (!m_mask.isEmpty()) {
+        ReadMask(m_mask);
+    }
 }
 
 void TReportExpression::Accumulate(TReportContext&) {
@@ -74,7 +125,8 @@
 
 void TReportExpression::Place(TReportContext& context, const QRectF& bandRect, TReportPage& page) {
     const TMoney value = Value();
-    const QString text =
-        m_mask.isEmpty() ? value.ToString(context.Settings) : FormatNumber(m_mask, value, context.Settings);
+    const QString text = m_mask.isEmpty()
+                             ? value.ToString(context.Settings)
+                             : ReadMask(m_mask).Format(value.Cents(), MoneyScale, context.Settings);
     PlaceText(text, bandRect, page, value);
 }
